The window is meant to keep a fixed outer size, frame included. That fails when the window manager draws a title bar but no side borders, which is a common style: the window then stays at the layout's client size, and its outer size comes out too small. A frame that has thickness in only one direction should count as a real frame, so that the window gets its outer size as it does with a full border. A window with no frame on any side should keep the layout's client size, and a thick frame must still not clip the layout.

Form_Resize chooses the client area from the frame that windowManagerFrame reports. If the frame is known, the target is outerSize() minus the frame; if it is not, clientSize() stands in. The test for "not known" is frame.isEmpty(), and that is where the problem lies. QSize::isEmpty() is true as soon as either the width or the height is zero or less, not only when both are. The width here is the sum of the left and right extents, and the height is the sum of top and bottom. A title bar without side borders therefore gives a width of zero and a positive height, and the code treats a window that has been framed as one that has not.

Take an outer size of 457 by 380, a client size of 449 by 351 and a frame of 0 by 24 as an example. Under the present lines isEmpty() is true, so the target is 449 by 351 and the outer size ends up as 449 by 375. Under the new lines the frame counts, the subtraction gives 457 by 356, and the outer size is 457 by 380 as intended. With a frame of 8 by 29 both versions compute 449 by 351, so a window with borders on all sides sees no difference.

The obvious one-word repair is isNull() in place of isEmpty(), but it is wrong here. In the X11 branch, frame is a default-constructed QSize until a reply of the right length arrives, and a default QSize is -1 by -1. isNull() is true only for 0 by 0, so a missing property would pass as a frame of minus one pixel each way, and the target would become one pixel larger than the outer size in both directions. The other branch subtracts geometry() from frameGeometry() and reports 0 by 0 for an unframed window. So there are two different encodings of "no frame", and isEmpty() happens to cover both while also catching the title-bar case.

I prefer to make the absence of a frame explicit rather than write a cleverer condition in Form_Resize. windowManagerFrame returns std::optional<QSize>, and Form_Resize only asks whether there is a value. A small helper, frameIfDrawn, decides what counts: it returns no value only when neither measure is positive. Both return paths go through it, so X11 and the other platforms follow the same rule. std::optional needs its own include, and the code is already C++17, since the list library's item header uses the same type.

An X11 window manager may also publish four zeros for a window it leaves undecorated. I keep that as "no frame", because the present code uses clientSize() in that case and nothing about this problem asks for a different size. A property that is absent or has an unexpected length leaves the optional without a value, which leads to clientSize() as it does now.

Thick title bars need a second look, because they now reach the subtraction. With a frame of 0 by 37 and the same example sizes, the subtraction gives 457 by 343, which is lower than the layout needs. The expandedTo(clientSize()) call that follows raises the height to 351, so the target is 457 by 351. The outer height is then 388 rather than 380, which is the existing rule that the layout must not be clipped. The width still comes out right, whereas today it stays at 449.

The units stay as they are. The X11 extents are still read as the device pixels the window manager draws, and the other branch still works in logical pixels; the comments explaining that remain true. Only the phrase saying that the frame is empty until the window is framed has to change, because the function then returns no value instead.

A test in the program already compares frameGeometry().size() with frmMain::outerSize() after showCentred(), and that is the right check for this. It only exercises the fault when the window manager draws a title bar of no more than 29 pixels and no side borders. Under such a window manager it should pin the outer size exactly. With a thicker title bar it should expect the full outer width and a client height of clientSize().

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <optional>
+
 #ifdef KV_HAVE_XCB
 #include <xcb/xcb.h>
 
@@ -27,11 +29,21 @@
 
 namespace {
 
-// The window manager's frame around the client area, in the pixels it is drawn in; empty until
+// The frame with these measures (left and right together, top and bottom together), or no value
+// when it has no thickness on any side. One measure alone may be zero: many window managers draw
+// a title bar and no side borders, and that is a frame all the same.
+std::optional<QSize> frameIfDrawn(const QSize &measures)
+{
+    if (measures.width() <= 0 && measures.height() <= 0)
+        return std::nullopt;
+    return measures;
+}
+
+// The window manager's frame around the client area, in the pixels it is drawn in; no value until
 // the window manager has framed the window. An X window manager draws it in device pixels at
 // any Qt scale factor, and Qt's frame margins, divided by the factor and rounded side by side,
 // are too coarse to size the client area to the pixel: ask the window manager itself.
-QSize windowManagerFrame(const QWidget *window)
+std::optional<QSize> windowManagerFrame(const QWidget *window)
 {
 #ifdef KV_HAVE_XCB
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -55,17 +67,18 @@
                       c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 4),
                       nullptr)
                 : nullptr;
-        QSize frame;
+        std::optional<QSize> frame;
         if (reply && xcb_get_property_value_length(reply) == 16) {
             const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply));
-            frame = QSize(int(v[0] + v[1]), int(v[2] + v[3])); // left, right, top, bottom
+            // left, right, top, bottom
+            frame = frameIfDrawn(QSize(int(v[0] + v[1]), int(v[2] + v[3])));
         }
         std::free(reply);
         return frame;
     }
 #endif
     // Elsewhere the frame is Qt's own or the compositor's, in logical pixels.
-    return window->frameGeometry().size() - window->geometry().size();
+    return frameIfDrawn(window->frameGeometry().size() - window->geometry().size());
 }
 
 } // namespace
@@ -169,8 +182,10 @@
     // The window manager's frame is known once the window is shown; until then the layout's
     // client area stands for it. The frame counts in the pixels it is drawn in, so that the client
     // area in logical pixels is the same at every scale factor.
-    const QSize frame = windowManagerFrame(this);
-    QSize target = frame.isEmpty() ? clientSize() : outerSize() - frame;
+    const std::optional<QSize> frame = windowManagerFrame(this);
+    // A title bar without side borders takes nothing off the width: the client area is then as
+    // wide as the whole window.
+    QSize target = frame ? outerSize() - *frame : clientSize();
     target = target.expandedTo(clientSize()); // a thick frame must not clip the layout
     // Equal minimum and maximum sizes tell the window manager that the size is fixed, so that it
     // offers neither resizing nor maximising; a drag it runs itself would not wait for a snap-back.
